Several tests in WiredCommandsTest carry on after a preparation step has failed. If the saw project does not open, the Save As, SK1 and Rip tests still run their commands on it. If the first vumo-mix run fails, its error text counts as a mix that differs from the studio's. If a wave file Vumo cannot read raises no question, the test reads the last entry of an empty list. Each of these failures should end its test on the spot with the reason, and a failed Save As check should tell which mix change was being tried.

The common fault is that a step which prepares a check can fail without ending the test. The clearest case is openSaws. It is a void helper with a QVERIFY inside, and QVERIFY reports a failure and then returns from the function it stands in. That function is openSaws, not the test slot, so the test is marked as failed but its body runs on. The three tests that call openSaws then drive the window as if a project were open.

What happens next depends on commands that are not prepared for that situation. The SK1 test goes on to write a clip and trigger the keyboard mode. The Rip test selects everything and later puts a question to a real message box. Whatever those steps report comes after the real cause and hides it in the log. Probably nothing worse happens, but a test that has already lost its project has nothing useful left to say.

openSong already returns a bool that is false when a file cannot be written or the track list has the wrong count. So the simplest cure is for openSaws to pass that bool on and for each caller to wrap the call in QVERIFY. The return then happens in the slot itself. I mark the helper nodiscard, because the next test that calls it bare would otherwise bring the same problem back without a word from the compiler.

I could instead keep the void helper and have every caller ask QTest::currentTestFailed afterwards. That takes an extra statement per call, and forgetting it goes unnoticed. Returning the result also matches how writeWave, putFile and openSong are used in these tests: the helper answers and the slot verifies.

The second case is mixdown. When vumo-mix does not finish or exits with an error, it returns a QByteArray that starts with "vumo-mix failed: ", and the same type carries the wave bytes on success. The Save As test stores the first result as before and only checks that studio differs from it. An error text always differs from a wave file, so that check is satisfied by the very failure it ought to expose.

Take a first run that exceeds the 20000 ms limit and prints nothing. At present before holds the 17 bytes of "vumo-mix failed: ", while studio holds 44 + 4 * 262142 = 1048612 bytes. They differ, so QVERIFY(studio != before) passes. If the later runs succeed, the whole case passes without having shown that the change altered the mix at all. With the new lines the failure text is not empty, and the test stops before the change is even made.

If vumo-mix fails on every run, the present test does fail, but at the comparison of the mixdown with studio. The log then presents a broken tool as a difference between two byte arrays. I want the tool's own reason there, so mixdown returns a small Mixdown struct with the wave and the failure kept apart. A QVERIFY2 on the failure follows each of the three runs.

A std::optional would separate success from failure as well, but it would drop the reason, and the reason is what someone reading the log needs. An output parameter with a returned message would work too, yet it leaves a mutable variable at each call. The struct keeps each result const and lets the comparisons read almost as they do now.

While I am there, mixdown should be strict about what counts as success. Qt documents exitCode as valid only after a normal exit, so I test exitStatus first and report a crash as a crash. The program may also exit with 0 and leave no file. Today fileBytes then gives an empty array on the first run, and that again differs from studio. The new code calls an empty result a failure.

Every run writes to the same tool.wav, so a later run that writes nothing would be read as the wave of the run before. The checks that follow would most likely still fail, but they would blame the mix. Deleting the file before each run removes that confusion, and a file that cannot be deleted is itself reported as a failure. The first run in a fresh fixture finds no file and goes straight on.

I also check the size of the first wave, as the test already does for studio. The range arguments are the same for the run before the change and the run after it, and the later run has to equal a studio file of 1048612 bytes. The changes touch mute, volume, pan and a clone, none of which should alter the length of the range. So the same size has to hold for before, and a truncated wave no longer counts as a different mix.

The Save As loop has one more weakness: five changes share the same lines, so a failed comparison does not say whether the pan or the clone was at fault. I give each change the name of its control or menu item. A scope guard prints that name when the iteration ends with the test failed. A data function would give named rows too, but it would move the lambdas into a separate slot and make the function type a test data column. The guard leaves the test as one loop, like the other loops here.

The last case is in the test of unreadable waves, which calls constLast on the recorded questions. If the studio asks nothing, that list is empty, and constLast then asserts in a debug build and is undefined behaviour otherwise. For mnuEditCopyFrom without a question, the present line may end the whole test program. The new check fails the slot with the command's name and any message the window showed instead. When there are questions, the same last text is compared as before.

None of this changes what the studio is expected to do. Every existing comparison stays, and the additions hold whenever the steps before them succeeded. The failure paths are best tried once by hand, for example by renaming vumo-mix or asking openSaws for an impossible project, to see that each test stops at the step that failed. The guard needs the QScopeGuard header, which I include directly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vumo;
@@ -21,23 +22,43 @@
 constexpr int kTrack = 262142; // the whole track of a 1 MB project, as Select All selects it
 
 // A 1 MB project "Song.vum" opened: tracks t0 ... of saw(frames, k), a lone track saw(frames).
-void openSaws(StudioFixture& s, int n, int frames)
+// False when it did not open; the test verifies that itself, as a QVERIFY in here would end
+// only this function and let the test run on.
+[[nodiscard]] bool openSaws(StudioFixture& s, int n, int frames)
 {
     std::vector<std::vector<int16_t>> tracks;
     for (int k = 0; k < n; ++k)
         tracks.push_back(n == 1 ? saw(frames) : saw(frames, k));
-    QVERIFY(s.openSong(tracks));
+    return s.openSong(tracks);
 }
 
+// What a run of vumo-mix gave: the bytes of the wave file, or the reason there are none.
+struct Mixdown
+{
+    QByteArray wave;
+    QByteArray failure; // empty when the wave was written
+};
+
 // What vumo-mix writes from the saved project "Song.vum" with the arguments given.
-QByteArray mixdown(StudioFixture& s, const QStringList& range)
-{
+Mixdown mixdown(StudioFixture& s, const QStringList& range)
+{
+    const QString out = s.path("tool.wav");
+    // The wave of the run before must not be taken for this run's.
+    if (QFile::exists(out) && !QFile::remove(out))
+        return {{}, "the tool.wav of the run before cannot be removed"};
     QProcess mix;
     mix.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vumo-mix"),
-              QStringList{s.path("Song.vum"), s.path("tool.wav")} + range);
-    if (!mix.waitForFinished(20000) || mix.exitCode() != 0)
-        return "vumo-mix failed: " + mix.readAllStandardError();
-    return fileBytes(s.path("tool.wav"));
+              QStringList{s.path("Song.vum"), out} + range);
+    if (!mix.waitForFinished(20000))
+        return {{}, "vumo-mix did not finish: " + mix.errorString().toLocal8Bit()};
+    if (mix.exitStatus() != QProcess::NormalExit)
+        return {{}, "vumo-mix crashed: " + mix.readAllStandardError()};
+    if (mix.exitCode() != 0)
+        return {{}, "vumo-mix failed: " + mix.readAllStandardError()};
+    const QByteArray wave = fileBytes(out);
+    if (wave.isEmpty())
+        return {{}, "vumo-mix wrote no tool.wav"};
+    return {wave, {}};
 }
 
 // A wave file of 64 bytes of samples stored as the format tag and bits say; the extensible
@@ -72,34 +93,48 @@
     // Save As ".wav" writes the mix as just set: the bytes vumo-mix writes from the saved project.
     void saveAsWaveWritesTheMixAsSet()
     {
-        using Act = std::function<void(StudioFixture&)>;
+        struct Change
+        {
+            const char* name; // the control or menu item that makes it
+            std::function<void(StudioFixture&)> make;
+        };
         const QStringList range{"--from", "0", "--to", QString::number(kTrack)};
-        for (const Act& change :
-             {Act(
-                  [](StudioFixture& s)
-                  {
-                      s.ui.dialogs.push_back(
-                          [](QDialog& d)
-                          {
-                              child<QCheckBox>(d, "chkMute0")->setChecked(true);
-                              child<QScrollBar>(d, "hscVol1")->setValue(128);
-                              child<QAbstractButton>(d, "cmdApply")->click();
-                          });
-                      trigger(s.w, "mnuTrackMix");
-                  }),
-              Act([](StudioFixture& s) { child<QScrollBar>(s.w, "hscVol")->setValue(70); }),
-              Act([](StudioFixture& s) { child<QScrollBar>(s.w, "hscPan")->setValue(10); }),
-              Act([](StudioFixture& s) { child<QCheckBox>(s.w, "chkMute")->setChecked(true); }),
-              Act(
-                  [](StudioFixture& s)
-                  {
-                      s.ui.answers.push_back(Answer::Yes); // Mute cloned track? (t1, the source)
-                      trigger(s.w, "mnuTrackCloneThis");
-                  })})
-        {
+        for (const auto& [name, change] :
+             {Change{"mnuTrackMix",
+                     [](StudioFixture& s)
+                     {
+                         s.ui.dialogs.push_back(
+                             [](QDialog& d)
+                             {
+                                 child<QCheckBox>(d, "chkMute0")->setChecked(true);
+                                 child<QScrollBar>(d, "hscVol1")->setValue(128);
+                                 child<QAbstractButton>(d, "cmdApply")->click();
+                             });
+                         trigger(s.w, "mnuTrackMix");
+                     }},
+              {"hscVol", [](StudioFixture& s) { child<QScrollBar>(s.w, "hscVol")->setValue(70); }},
+              {"hscPan", [](StudioFixture& s) { child<QScrollBar>(s.w, "hscPan")->setValue(10); }},
+              {"chkMute",
+               [](StudioFixture& s) { child<QCheckBox>(s.w, "chkMute")->setChecked(true); }},
+              {"mnuTrackCloneThis",
+               [](StudioFixture& s)
+               {
+                   s.ui.answers.push_back(Answer::Yes); // Mute cloned track? (t1, the source)
+                   trigger(s.w, "mnuTrackCloneThis");
+               }}})
+        {
+            // A failed check returns from the test; the line alone does not tell the change.
+            const auto nameTheChange = qScopeGuard(
+                [which = name]
+                {
+                    if (QTest::currentTestFailed())
+                        qWarning("failed with the change made by %s", which);
+                });
             StudioFixture s;
-            openSaws(s, 2, kFrames);
-            const QByteArray before = mixdown(s, range);
+            QVERIFY(openSaws(s, 2, kFrames));
+            const Mixdown before = mixdown(s, range);
+            QVERIFY2(before.failure.isEmpty(), before.failure.constData());
+            QCOMPARE(before.wave.size(), 44 + 4 * kTrack);
             change(s);
             trigger(s.w, "mnuFileSave");
             trigger(s.w, "mnuEditSelectAll");
@@ -107,9 +142,13 @@
             trigger(s.w, "mnuFileSaveAs");
             const QByteArray studio = fileBytes(s.path("studio.wav"));
             QCOMPARE(studio.size(), 44 + 4 * kTrack);
-            QVERIFY(studio != before);
-            QCOMPARE(mixdown(s, range), studio);
-            QCOMPARE(mixdown(s, {}).mid(44), studio.mid(44) + QByteArray(8, '\0'));
+            QVERIFY(studio != before.wave);
+            const Mixdown after = mixdown(s, range);
+            QVERIFY2(after.failure.isEmpty(), after.failure.constData());
+            QCOMPARE(after.wave, studio);
+            const Mixdown whole = mixdown(s, {});
+            QVERIFY2(whole.failure.isEmpty(), whole.failure.constData());
+            QCOMPARE(whole.wave.mid(44), studio.mid(44) + QByteArray(8, '\0'));
             QVERIFY2(s.ui.messages().isEmpty(), qPrintable(s.ui.messages().join('\n')));
         }
     }
@@ -117,7 +156,7 @@
     void sk1ModeRendersEachNoteFromTheClip()
     {
         StudioFixture s;
-        openSaws(s, 1, kTrack);
+        QVERIFY(openSaws(s, 1, kTrack));
         // The clip: 2000 frames of a tone, quiet enough that notes rarely clamp.
         QVERIFY(writeWave(s.w.CLIPFILE, tones(2000, 6000, 440, 4500, 660, 1)));
         // "ms status data1 data2": velocity 0 is silent; a note-off with a velocity is a note.
@@ -152,7 +191,7 @@
         StudioFixture s;
         // Every pass appends what it plays here (the devices open with the project).
         qputenv("VUMO_VIRTUAL_OUTPUT", QFile::encodeName(s.path("heard.wav")));
-        openSaws(s, 1, kTrack);
+        QVERIFY(openSaws(s, 1, kTrack));
         s.w.mnuEditSelectAll();
         QCOMPARE(s.sel().selEnd - s.sel().selStart, kTrack);
         const std::vector<int16_t> source = tones(44100, 12000, 440, 9000, 660, 1);
@@ -287,7 +326,10 @@
             s.w.mnuEditSelectAll();
             trigger(s.w, command.toLatin1().constData());
             // Track > Properties asks first whether to delete the old file.
-            QCOMPARE(s.ui.questions().constLast(),
+            const QStringList questions = s.ui.questions();
+            QVERIFY2(!questions.isEmpty(),
+                     qPrintable(command + " asked nothing: " + s.ui.messages().join('\n')));
+            QCOMPARE(questions.constLast(),
                      question.arg(file, s.path(QStringLiteral("studio-converted.wav"))));
             QVERIFY(s.ui.messages().isEmpty());
             QCOMPARE(fileBytes(s.w.CLIPFILE), clip);
